The SSE2 path of Decode in the line loader is hard to read. Its table of set-bit offsets is built by a lambda in the middle of the function, each entry hides its bit count in a ninth byte reached as index 8, and nothing in the source says whether the table is made at compile time or on first use. The unused parameter in builds without SSE2 is silenced by a void cast. Please make the table's layout self-explanatory, guarantee that it is a compile-time constant whose contents the build checks, and state the conditional parameter plainly. Loaded lines must stay exactly the same.

Decode turns a 64-bit mask of line terminals into offsets written to term. When n is at least 12 and SSE2 is there, it works through the mask a byte at a time: it looks the byte up in kBits, widens eight offsets to 32 bits, adds the position and stores them all, then moves count on by the number of bits that were really set. The algorithm is fine. What bothers me is how its table is expressed.

Each entry of kBits is a std::array of nine uint8_t values. The first eight are offsets and the ninth is a count, a different kind of value in the same array. Only the comment "then (last byte) how many there are" tells them apart, and the code that advances count reads kBits[v][8], which looks like one more offset until one goes back to that comment. A struct with an Offsets array and a Count member says the same thing in the types.

The second problem is where and how the table is made. It is a function-local static const initialised by an immediately called lambda, full of static_cast noise because int loop variables index and fill arrays of other types. Under C++17 that initialiser probably qualifies as a constant expression already, so I do not claim a run-time saving. But const does not promise it: a small change to the lambda could turn the table into one built on first use, behind a guard, and nothing would complain. Declaring it constexpr turns that hope into a requirement the compiler enforces.

The smallest step would be to write static constexpr in front of the existing table and leave it where it is. That settles the compile-time question, but it keeps the ninth byte and keeps ten lines of table construction between the test on n and the loop that matters. I also considered a static constexpr member of the class, but a member function cannot be used in a constant expression while its class is still incomplete, so the builder would have to live outside anyway. An unnamed namespace ahead of the class, under the same __SSE2__ condition, keeps the struct, builder and table together and local to this source file.

The builder gets simpler too. With an unsigned v and a uint8_t b, no casts are needed, and Count itself serves as the write index, so the separate k goes away. The table starts value-initialised, so the unused tail of Offsets holds zeros, as it does now. That matters little for the result, since only the first Count lanes are kept, but it keeps the values stored past the end the same as well.

In the loop, a reference to the entry replaces the byte value v. Skipping an entry whose Count is 0 is equivalent to skipping v equal to 0, because zero is the only byte value with no set bits. The _mm_loadl_epi64 load reads eight bytes, which is exactly the size of Offsets, so it stays within that member. The rest of the arithmetic keeps its form.

Take rel 640 and a mask whose second lowest byte is 0x92, so bits 1, 4 and 7 of that byte are set. Today kBits[0x92] is 1, 4, 7, five zeros and then 3. The base for that byte is 648, so the stores write 649, 652, 655 and five times 648, and count grows by 3. With the struct, Offsets is 1, 4, 7 and five zeros and Count is 3, so the same eight values are stored and count grows by the same 3. For a byte of 0xFF at byte 0 with rel 0, both forms store 0 to 7 and advance count by 8.

The parameter n is read only inside the SSE2 branch, so a build without it needs something to quiet the unused-parameter warning. At present that is a (void)n statement after the #endif, which also runs past in SSE2 builds, where n is used. Marking the parameter [[maybe_unused]] in the signature puts the fact where the parameter is declared, and the portable loop is then all that follows the conditional part.

Because the table is a constant expression, a few static_asserts can pin it where it is defined: the empty byte, the full byte, and 0x92 as a case with gaps, which would catch a wrong order or a wrong count. They cost nothing at run time, and a mistake in the builder stops the build rather than misplacing line ends.

At run time, the editor and the fuzz loader both reach this loader through SetText, so the results must not move. A useful test loads a text with at least 12 line breaks inside 64 bytes, unevenly spaced so that some mask bytes are zero, some full and some mixed, and compares every line with a plain split. A text with fewer breaks covers the bit-at-a-time loop, whose code does not change. Both should pass before and after, since this is a matter of clarity and not of behaviour.

@@ -14,6 +14,35 @@
 #endif
 
 namespace dbcs {
+
+#if defined(__SSE2__)
+namespace {
+
+// The set bits of one byte value.
+struct TByteBits {
+  uint8_t Offsets[8];  // of the set bits, lowest first; zeros after them
+  uint8_t Count;       // how many bits are set
+};
+
+constexpr std::array<TByteBits, 256> MakeByteBits() {
+  std::array<TByteBits, 256> table{};
+  for (unsigned v = 0; v < 256; ++v) {
+    TByteBits& bits = table[v];
+    for (uint8_t b = 0; b < 8; ++b)
+      if (v >> b & 1) bits.Offsets[bits.Count++] = b;
+  }
+  return table;
+}
+
+// Entry v: the set bits of v.
+constexpr std::array<TByteBits, 256> kByteBits = MakeByteBits();
+static_assert(kByteBits[0x00].Count == 0);
+static_assert(kByteBits[0xFF].Count == 8 && kByteBits[0xFF].Offsets[0] == 0 && kByteBits[0xFF].Offsets[7] == 7);
+static_assert(kByteBits[0x92].Count == 3 && kByteBits[0x92].Offsets[0] == 1 && kByteBits[0x92].Offsets[1] == 4 &&
+              kByteBits[0x92].Offsets[2] == 7);
+
+}  // namespace
+#endif
 
 // Splits text into packed blocks as it arrives, finding each line's terminal
 // (see Block) 64 bytes at a time. Whatever it throws leaves the list alone:
@@ -88,36 +117,24 @@
   // Writes rel plus the offset of each of the n bits set in mask to term from
   // index count on, in order; may write up to 7 entries past them. Returns the
   // new count.
-  static int Decode(uint64_t mask, int n, uint32_t rel, uint32_t* term, int count) {
+  static int Decode(uint64_t mask, [[maybe_unused]] int n, uint32_t rel, uint32_t* term, int count) {
 #if defined(__SSE2__)
     if (n >= 12) {
       // Eight bits at a time: the offsets of a byte's set bits from a table.
-      // Entry v: the offsets of v's set bits, then (last byte) how many there are.
-      static const std::array<std::array<uint8_t, 9>, 256> kBits = [] {
-        std::array<std::array<uint8_t, 9>, 256> t{};
-        for (int v = 0; v < 256; ++v) {
-          int k = 0;
-          for (int b = 0; b < 8; ++b)
-            if (v >> b & 1) t[static_cast<size_t>(v)][static_cast<size_t>(k++)] = static_cast<uint8_t>(b);
-          t[static_cast<size_t>(v)][8] = static_cast<uint8_t>(k);
-        }
-        return t;
-      }();
       const __m128i zero = _mm_setzero_si128();
       for (int byte = 0; byte < 8; ++byte) {
-        const auto v = static_cast<uint8_t>(mask >> (8 * byte));
-        if (!v) continue;
-        const __m128i bits = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kBits[v].data()));
+        const TByteBits& set = kByteBits[mask >> (8 * byte) & 0xFF];
+        if (set.Count == 0) continue;
+        const __m128i bits = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(set.Offsets));
         const __m128i words = _mm_unpacklo_epi8(bits, zero);
         const __m128i at = _mm_set1_epi32(static_cast<int>(rel + 8 * static_cast<uint32_t>(byte)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(term + count), _mm_add_epi32(_mm_unpacklo_epi16(words, zero), at));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(term + count + 4), _mm_add_epi32(_mm_unpackhi_epi16(words, zero), at));
-        count += kBits[v][8];
+        count += set.Count;
       }
       return count;
     }
 #endif
-    (void)n;
     for (; mask; mask &= mask - 1) term[count++] = rel + static_cast<uint32_t>(__builtin_ctzll(mask));
     return count;
   }
